The question window and the single-diagnosis window can be left with the Escape key as well as with their buttons, but the tests check only the buttons. A physician who presses Escape must end the questioning and must not give an answer by accident, even when the keyboard is on "Oui" or "Continuer". Please cover Escape in both windows, including that the diagnosis stops blinking. Please also cover stopping at a question in the main window's interrogation: the questions must end there, and the formula must stay as the physician typed it.

The comment in the TForm9 test says that, without a close button in the title bar, the answer is expected from the five buttons. That is not quite the whole story. TForm9 is a QDialog, and QDialog answers the Escape key by calling reject(), which closes the window with the result 0. The physician therefore has one more way out of the question, and the tests do not exercise it.

The value 0 matters here because both enums give it a meaning. SignAnswer::Stop is 0 and SingleDiagnosisAnswer::Finish is 0, so Escape has a sensible reading in each window: end the questioning. That reading rests only on two numbers agreeing, one chosen by Qt and one chosen in interrogation_view.h. If someone renumbers the enums, or gives TForm9 its own handling of keys, Escape could turn into a medical answer that the physician did not give. I want a test that fails when that happens.

The main trap is a check that passes for the wrong reason. A freshly built QDialog already has the result 0, so pressing Escape and comparing result() with SignAnswer::Stop would succeed even if the key did nothing. I therefore set the result to -1 just before the key press. With the reset, an ignored key leaves -1 and fails the comparison, while a working Escape replaces -1 with 0. I also check that the window is no longer visible, since a result without a closed window would still leave the physician stuck.

Both windows need the same steps, so I put them in a small helper, pressEscape, next to showActive. It takes a QDialog, because setResult is declared there, and it sends the key to the widget that holds the focus inside that window. I prefer this to sending the key to the dialog itself: a real key press reaches the focused button first and only climbs to the dialog when the button does not use it. Calling reject() directly would be shorter, but it would skip the very part that could break, which is the path from the keyboard to the dialog.

For TForm9, the keyboard should be on SB_Oui once the window is active, and the test asserts this before it presses Escape. That is the most demanding starting point, because the focused button stands for SignAnswer::Yes, which is 1. If Escape were taken as a press of the focused button, the result would be 1 instead of 0, and the comparison with Stop would show it.

TForm14 needs a different starting point. Its SB_Terminer closes with 0, the same value as Escape, so a test that leaves the focus there could not tell the two apart. I move the focus to SB_Continuer first, whose answer is 1, and assert that it has arrived. Escape must then give Finish, that is 0, although the focused button would have given 1.

TForm14 also has a blink timer, and the class overrides done(), probably to stop that timer. Escape reaches done() through reject(), so it should take the same road as the buttons. I check that Timer1 is active while the window is shown and inactive after Escape. A timer that kept running behind a hidden window would be easy to miss by eye, so it deserves an explicit check.

The window tests show only which number comes out. What the number does to the case is the other half, so I add one test on the main window. It types "Odynophagie", presses F9 and scripts two results: Continue for the announced diagnosis, then Stop for the question on the sign. The dialogs in that fixture are scripted, so a real Escape cannot be pressed there; the scripted 0 is the same value that the TForm9 test establishes for the key. Together the two tests cover the way from the key to the formula.

In that run the expected list of questions is just "Fièvre ?", and SCList must still be the single element "Odynophagie". I also check that dialogResults is empty, which proves that both scripted results were consumed and that the interrogation did not end before the question. Had Stop been ignored, the script would have run out and the next dialog would have been answered as accepted, so further questions would have appeared in the list. I leave any message boxes after the stop out of the checks, because the purpose here is the formula and the end of the questions.

The comment about the five buttons has to change too, since it would contradict the new test a little further down. It now names the Escape key beside the buttons. No program code is involved: the behaviour follows from QDialog and from the enum values as they stand, and the existing checks all keep their present form.

@@ -69,6 +69,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Presses Escape where the keyboard is in window, which must be active, and checks that the window
+// closes.
+void pressEscape(QDialog& window) {
+    ASSERT_NE(window.focusWidget(), nullptr);
+    // A dialog that was never answered already has the result 0, which is also what Escape gives.
+    // The reset keeps an ignored key from passing for an answer.
+    window.setResult(-1);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(TForm9, asksInFiveStyledPiecesAndEachButtonClosesWithItsAnswer) {
     TForm9 form(nullptr);
     form.ask(u"Grippe"_s, u"Toux sèche"_s);
@@ -76,7 +87,8 @@
     EXPECT_EQ(form.windowTitle(), u"Interrogatoire Symptora"_s);
     EXPECT_EQ(form.size(), QSize(417, 196));
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
-    // Without a close button in the title bar, the answer is expected from the five buttons.
+    // Without a close button in the title bar, the answer is expected from the five buttons or
+    // from the Escape key, which has a test of its own below.
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(form.RE_I->size(), QSize(392, 137));
     EXPECT_TRUE(form.RE_I->isReadOnly());
@@ -139,6 +151,17 @@
     EXPECT_TRUE(form.SB_Oui->hasFocus());
 }
 
+TEST(TForm9, escapeStopsTheQuestioningEvenWithTheKeyboardOnOui) {
+    TForm9 form(nullptr);
+    form.ask(u"Grippe"_s, u"Toux sèche"_s);
+    showActive(form);
+    // Escape must not count as a press of the button that has the focus.
+    ASSERT_TRUE(form.SB_Oui->hasFocus());
+
+    pressEscape(form);
+    EXPECT_EQ(form.result(), static_cast<int>(SignAnswer::Stop));
+}
+
 TEST(TForm14, theSingleDiagnosisBlinksWhileShownAndEachButtonClosesWithItsAnswer) {
     TForm14 form(nullptr);
     // A foreign title is set first to prove that showDiagnosis puts its own back. The main window
@@ -189,6 +212,20 @@
     EXPECT_EQ(form.result(), static_cast<int>(SingleDiagnosisAnswer::Finish));
     // The timer must stop with either button, so it is checked again for "Terminer" after the
     // second showing.
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST(TForm14, escapeFinishesAndStopsTheBlinkingEvenWithTheKeyboardOnContinuer) {
+    TForm14 form(nullptr);
+    form.showDiagnosis(u"Scarlatine"_s);
+    showActive(form);
+    // "Terminer" gives the same answer as Escape, so the focus is first moved to the other button.
+    form.SB_Continuer->setFocus();
+    ASSERT_TRUE(form.SB_Continuer->hasFocus());
+    EXPECT_TRUE(form.Timer1->isActive());
+
+    pressEscape(form);
+    EXPECT_EQ(form.result(), static_cast<int>(SingleDiagnosisAnswer::Finish));
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
@@ -238,6 +275,24 @@
     EXPECT_EQ(window().Entree_Edition->currentIndex(), TForm1::SignsTab);
 }
 
+TEST_F(InterrogationWindowTest, stoppingAtAQuestionEndsTheQuestionsAndKeepsTheFormula) {
+    typeSign(u"Odynophagie"_s);
+    press(Qt::Key_Return);
+    QStringList asked;
+    onWindow[u"Interrogatoire Symptora"_s] = [this, &asked] {
+        asked.append(window().Form9->RE_I->toPlainText().section(u'\n', -1));
+    };
+    // "Stop" is the result of "Arrêter" and of the Escape key alike.
+    shell.dialogs.dialogResults = {static_cast<int>(SingleDiagnosisAnswer::Continue),
+                                   static_cast<int>(SignAnswer::Stop)};
+
+    press(Qt::Key_F9);
+
+    EXPECT_EQ(asked, QStringList{u"Fièvre ?"_s});
+    EXPECT_TRUE(shell.dialogs.dialogResults.empty());
+    EXPECT_EQ(window().session().SCList(), QStringList{u"Odynophagie"_s});
+}
+
 TEST_F(InterrogationWindowTest, theExamsQuestionOpensTheExamTab) {
     typeSign(u"Odynophagie"_s);
     press(Qt::Key_Return);
